The kill VFS promises to end the process right after the N-th counted write, sync, truncation or deletion, but it only keeps that promise while one thread uses SQLite. With several threads, counts can be lost, another thread's write can land after the chosen one, and two threads installing the VFS, arming it or opening files at once can upset its state. Make the cut exact in a multi-threaded process: nothing counted may reach a file after the N-th event. Single-threaded cuts must stay at the same steps, since the crash tests depend on them.

The purpose of this VFS is to cut a process at a known step, so that a test can inspect what a half-finished commit leaves behind. Each counted method calls the real VFS first and passes the result to `event`, which increments `counted` and sends SIGKILL when it equals `killAt`. With one thread that is exact. `counted` and `killAt` are plain ints, though, and nothing orders the real call, the increment and the kill against the same steps in another thread.

The simplest failure is a lost count. Suppose `killAt` is 5 and `counted` is 3, and two threads finish a write together. Both can read 3 and both store 4, so five events have happened, the process is still alive, and the kill comes one event late. Formally this is a data race, so even that outcome isn't guaranteed.

Making the counters atomic would repair the arithmetic but not the cut. Take `killAt` 5 and `counted` 4, with thread A and thread B both inside the real `xWrite`. A finishes and counts 5, but B's write may already be in its file or may complete before the signal takes effect. The files then hold six events where the test asked for five. The real call and its count therefore have to be one indivisible step, which calls for a mutex held across both.

That is why `event` has to take the call itself instead of its result. At present the argument is evaluated before `event` is entered, so a lock taken inside `event` would come too late. I'll make it a small template that locks, invokes the callable, increments and compares. In the example above, A holds the mutex while it writes and counts 5, and B waits before reaching the real `xWrite`. B never gets there, because A does not release the mutex. The order of call, count and comparison stays as it is, so a single thread armed with 2 still dies after its second event, and a failing call still counts.

Not releasing the mutex needs some care. In a process with several threads, `kill` may return to the caller before the signal has stopped it. If `event` then returned `rc`, the lock would be released and a waiting thread could slip in one more write. The killing therefore moves into a function that never returns: it sends the signal and then calls `pause` in a loop until the process is gone.

Arming has the same kind of weakness. `arm` resets `counted` and then stores `killAt`. If the process is unarmed and a thread calls `arm(1)`, another thread's event can fall between the two assignments. It raises `counted` to 1 while `killAt` is still 0, and the next event gives 2, so the comparison with 1 never succeeds and the kill never happens. With `arm` under the same mutex, both values change together. A call already in progress finishes and is counted before the reset, so counting starts with the next one. `arm(0)` still disarms, because the first increment already gives 1.

The slots need protection too. `open` searches `counting` for a matching or empty slot and then fills it. Two threads opening different kinds of file for the first time could choose the same empty slot, and one file would end up with the other kind's methods. Even for the same kind, filling the slot a second time briefly puts the uncounted methods back. I'll take the mutex once the real `xOpen` has returned a file with methods, and hold it through the search and the fill. Opening is not a counted event, so the real `xOpen` itself can stay outside. `install` takes the mutex as well; otherwise a second caller could see `real` set and return before the VFS is registered.

I see little risk of deadlock. The default VFS's write, sync, truncate and delete probably work directly on the operating system and do not call back into the registered VFS, which still has to be checked for the SQLite build in use. The visible cost is that counted calls from different threads now run one after another, so parallel syncs take longer. For a child process that exists to be killed, I accept that.

A test should run a child with several threads, each writing its own database, and arm it at successive values. The child should die by SIGKILL for each value up to the number of events that it certainly produces, and every database should open cleanly afterwards. Such a test cannot force every interleaving, so the argument for exactness rests on the locking. The existing sweeps in the daemon and keychain tests should confirm that the single-threaded steps have not moved.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <mutex>
 #include <stdexcept>
 
 namespace lockstep::testing::kill_vfs {
@@ -18,8 +19,26 @@
 int killAt = 0;  // 0: not armed
 int counted = 0;
 
-int event(int rc) {
-    if (++counted == killAt) ::kill(::getpid(), SIGKILL);
+// Guards all the state in this file. A counted call holds it from before it
+// touches the file until it is counted, so such calls happen one at a time,
+// whatever thread they come from.
+std::mutex mutex;
+
+// Never returns, so the caller keeps the mutex and no other thread can start
+// a counted call: with several threads, kill() may come back before the
+// signal has stopped the calling one.
+[[noreturn]] void die() {
+    ::kill(::getpid(), SIGKILL);
+    for (;;) ::pause();
+}
+
+// Makes one counted call and returns its result, unless it is the one to die
+// after.
+template <typename Call>
+int event(Call call) {
+    const std::lock_guard lock(mutex);
+    const int rc = call();
+    if (++counted == killAt) die();
     return rc;
 }
 
@@ -38,6 +57,8 @@
 int open(sqlite3_vfs* /*vfs*/, const char* name, sqlite3_file* file, int flags, int* outFlags) {
     const int rc = real->xOpen(real, name, file, flags, outFlags);
     if (file->pMethods == nullptr) return rc;
+    // Two threads must not claim the same free slot.
+    const std::lock_guard lock(mutex);
     auto slot = std::ranges::find_if(counting, [file](const Counting& c) {
         return c.real == file->pMethods || c.real == nullptr;
     });
@@ -47,13 +68,13 @@
     if (slot->real == nullptr) {
         *slot = {*file->pMethods, file->pMethods};
         slot->methods.xWrite = [](sqlite3_file* f, const void* data, int amount, sqlite3_int64 at) {
-            return event(realOf(f)->xWrite(f, data, amount, at));
+            return event([&] { return realOf(f)->xWrite(f, data, amount, at); });
         };
         slot->methods.xTruncate = [](sqlite3_file* f, sqlite3_int64 size) {
-            return event(realOf(f)->xTruncate(f, size));
+            return event([&] { return realOf(f)->xTruncate(f, size); });
         };
         slot->methods.xSync = [](sqlite3_file* f, int how) {
-            return event(realOf(f)->xSync(f, how));
+            return event([&] { return realOf(f)->xSync(f, how); });
         };
     }
     file->pMethods = &slot->methods;
@@ -63,6 +84,7 @@
 }  // namespace
 
 void install() {
+    const std::lock_guard lock(mutex);
     if (real != nullptr) return;
     real = sqlite3_vfs_find(nullptr);
     vfs = *real;
@@ -70,13 +92,15 @@
     vfs.zName = "lockstep-test-kill";
     vfs.xOpen = open;
     vfs.xDelete = [](sqlite3_vfs*, const char* name, int syncDir) {
-        return event(real->xDelete(real, name, syncDir));
+        return event([&] { return real->xDelete(real, name, syncDir); });
     };
     if (sqlite3_vfs_register(&vfs, 1) != SQLITE_OK)
         throw std::runtime_error("the killing SQLite VFS cannot be registered");
 }
 
 void arm(int at) {
+    // Both values change together: no event may fall between them.
+    const std::lock_guard lock(mutex);
     counted = 0;
     killAt = at;
 }
